The comment at the top of the mailbox tests says that the later tests drive the three stores with several threads, but the alarm contexts are never used from more than one. Calling off a wait through the leave flag is not tested either, and the threaded request test draws no play ids, although they share the requests' counter. Please cover these cases: waiters that are told to leave do so promptly, racing takers get each alarm context once, and play ids never collide with request numbers. Mistakes here would show up only as rare faults in the running client.

The comment above the helpers describes three stores and then claims that the later tests repeat the same checks with several threads. That claim does not hold for the alarm contexts, which are used from a single thread only. I want to make the claim true instead of weakening it, because the alarm contexts are the store where a mistake under threads costs the most.

The reason lies in `ALARM_CONTEXT` itself. Its `Config` pointer is a copy made for that context, and whoever takes the context owns the copy and deletes it. If two threads both get 0 from `TakeAlarmContext` for the same id, both delete the same `Config`. If two saves end up under one id, one context is overwritten and its linked actions are lost. Neither fault can appear in a test that saves and takes on one thread.

The second gap concerns waiting. `WaitMsg` accepts a pointer to a `leave` flag, and `WakeMsgWaiters` goes with it, so that a thread waiting on an empty mailbox can be told to stop. The present wait test ends by showing that a message is still reported with no time to wait, and it passes no flag. Without a working flag, a thread that is told to stop would sit out its whole idle pause first.

The third gap is in the request test. Its threads call `SaveRequest` and collect `msg.seq`, and nothing else draws a number meanwhile. `NextSequence` hands out play ids from the same counter, so a real run mixes the two calls. A test that only saves requests can prove that requests are distinct from each other, but not that they are distinct from play ids.

A small example shows the difference. Suppose the counter stands at 7, and a faulty build lets one thread's `SaveRequest` and another thread's `NextSequence` both read it before either writes it back. Both then get 8. Under the present lines only the request's 8 reaches `all`, so `adjacent_find` sees no equal pair and the test passes. With the play ids merged in as well, 8 appears twice after sorting and the check fails.

So each thread now also draws a play id after every save and keeps it in `playIds[t]`. With 8 threads and 500 rounds that makes 4000 requests and 4000 play ids, and the comment about distinct numbers has to say 8000. I do not assert that the numbers run without a gap. Distinctness is what the callers need, and a gap would harm nobody.

The closing loop of that test can then check one more thing. Each request is still taken by its own number, and afterwards each play id of the same thread is offered to `TakeRequest`, which must return -1. If a play id ever led to a stored request, a response could be matched to the wrong sender. This check costs little, because the numbers are already at hand.

For the leave flag, the return value alone is not enough. Take an empty mailbox, a wait of 60000 milliseconds and a flag that is set during the wait. A correct build returns false soon after the wake. A build that loses the wake also returns false, but only once the 60000 milliseconds are over. I therefore measure the time from before the waiters start until they are all joined, and require it to be below 60000 milliseconds. A waiter that sleeps out its full time cannot meet that limit, while a slow machine has ample room.

I use four waiters because `WakeMsgWaiters` is meant to reach all of them, and a build that wakes only one would pass with a single waiter. The main thread yields until all four have counted themselves in, and then it sets the flag and wakes them. That does not prove that each one is already asleep, since a thread can be counted and still be on its way into `WaitMsg`. Both orders must work, though: a waiter that arrives late finds the flag set and returns without sleeping. A fixed sleep before the wake would only slow the test down without making it certain.

Two smaller points about the flag belong in the same test. While the flag is present but not set, a wait of 1 millisecond on an empty mailbox must still run out and return false, as it does without a flag. While the flag is set, a message in the mailbox must still be reported. So after the waiters have gone I post a message with `msgId` 4, expect true from `WaitMsg(0, &leave)`, and take that message. Otherwise a thread that is leaving could overlook work that has already been posted.

The alarm test has two phases. First, four threads save 500 contexts each, with `DevID` holding the saving thread and `Channel` the position within it, and each records the `ID` written into its own copy. When they have been joined, four takers are held back on a `go` flag and then all run through the complete list of ids. Every taker asks for every id, so each id is contested by four threads, and a failed take is the normal result for the losers. Running the savers and takers together would need a way to pass ids between threads, and that would make a failure harder to read.

The successful takes are counted in `wins`, indexed by `DevID` and `Channel`, and each row must hold the value 1 exactly 500 times. This one count catches both faults. If contexts of two savers shared id 5, one of them would be overwritten and its entry would stay at 0. If two takers both received id 5, the entry would be 2. I also compare the context's `ID` with the one its saver recorded, so a context returned under the wrong number is noticed. The range checks on `DevID` and `Channel` come before they are used as indexes, so a damaged record fails cleanly instead of reading outside the vectors.

I considered simply counting the total number of successful takes. That is shorter, but one lost context and one context handed over twice would cancel out and still give 2000. Counting per context avoids this. The takers write only to their own `won[t]`, and nothing is asserted inside the threads, so the results are read after `join` without further locking.

What else has to change is small. Measuring the time needs `<chrono>`, and the opening comment should mention the single taker and the called-off wait next to order, completeness and distinct numbers. `Config` stays `nullptr` in the new contexts, so the test has nothing to delete and concentrates on who receives each context. The existing checks all stay in force, and the only one whose meaning widens is the distinctness check, which now covers play ids as well.

@@ -1,6 +1,7 @@
 // The mailbox, the saved requests and the alarm contexts of the global context.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
 // message queue, the saved requests or the alarm contexts. Messages come out in posting order,
 // while requests and alarm contexts are fetched by the number given when they were saved. In all
 // three, a successful take returns 0 and removes the item, and a take that finds nothing returns
-// -1. The later tests repeat this with several threads to check order, completeness and distinct
-// numbers.
+// -1. The later tests repeat this with several threads to check order, completeness, distinct
+// numbers and that an item goes to one taker only. Waiting for a message can be called off, which
+// is checked with several waiters at once.
 Inner_Msg_t Message(uint32_t id, int32_t param1 = 0)
 {
     Inner_Msg_t msg{};
@@ -117,6 +119,45 @@
     // Waiting does not remove the message, so it is still reported here, even with no time to
     // wait.
     EXPECT_TRUE(c.WaitMsg(0));
+}
+
+// Setting the flag and waking the waiters ends every wait on an empty mailbox, but the flag does
+// not hide a message that is there.
+TEST_F(MailboxTest, LeaveFlagEndsTheWaitOfEveryWaiter)
+{
+    constexpr int kWaiters = 4;
+    CGlobalContext c(m_tree.AppDir());
+    std::atomic<bool> leave{false};
+    // A flag that is not set changes nothing: the wait runs out as usual.
+    EXPECT_FALSE(c.WaitMsg(1, &leave));
+
+    std::atomic<int> entered{0};
+    std::atomic<int> sawMessage{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&] {
+            ++entered;
+            if (c.WaitMsg(60000, &leave))
+                ++sawMessage;
+        });
+    }
+    // A waiter may still be on its way into the wait when the flag is set; it must leave as well.
+    while (entered.load() < kWaiters)
+        std::this_thread::yield();
+    leave = true;
+    c.WakeMsgWaiters();
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(sawMessage.load(), 0);
+    // A waiter that missed the wake would return false too, but only after its full time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(60000));
+
+    c.PostMsg(Message(4));
+    EXPECT_TRUE(c.WaitMsg(0, &leave));
+    Inner_Msg_t out{};
+    ASSERT_EQ(c.TakeMsg(out), 0);
+    EXPECT_EQ(out.msgId, 4u);
 }
 
 // Eight producers post while one consumer takes: every message arrives exactly once, each
@@ -175,6 +216,7 @@
     constexpr int kPerThread = 500;
     CGlobalContext c(m_tree.AppDir());
     std::vector<std::vector<uint32_t>> numbers(kThreads);
+    std::vector<std::vector<uint32_t>> playIds(kThreads);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
@@ -184,6 +226,8 @@
                 Inner_Msg_t msg = Message(202, t);
                 c.SaveRequest(msg);
                 numbers[t].push_back(msg.seq);
+                // Play ids come from the same counter, so they are drawn in between.
+                playIds[t].push_back(uint32_t(c.NextSequence()));
             }
         });
     }
@@ -192,9 +236,11 @@
     std::vector<uint32_t> all;
     for (auto& list : numbers)
         all.insert(all.end(), list.begin(), list.end());
+    for (auto& list : playIds)
+        all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
-    // After sorting, equal numbers would be neighbours, so finding no equal pair means all 4000
-    // are distinct.
+    // After sorting, equal numbers would be neighbours, so finding no equal pair means all 8000,
+    // requests and play ids together, are distinct.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     for (int t = 0; t < kThreads; ++t) {
         for (uint32_t seq : numbers[t]) {
@@ -203,5 +249,67 @@
             EXPECT_EQ(out.seq, seq);
             EXPECT_EQ(out.param1, t);
         }
-    }
-}
+        // No request is stored under a play id.
+        for (uint32_t playId : playIds[t]) {
+            Inner_Msg_t out{};
+            EXPECT_EQ(c.TakeRequest(playId, out), -1);
+        }
+    }
+}
+
+// Whoever takes a context owns its Config and deletes it, so each context must reach exactly one
+// taker, however many ask for it at once.
+TEST_F(MailboxTest, AlarmContextsRacedForGoToOneTakerEach)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    CGlobalContext c(m_tree.AppDir());
+    std::vector<std::vector<uint32_t>> ids(kThreads);
+    std::vector<std::thread> savers;
+    for (int t = 0; t < kThreads; ++t) {
+        savers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // DevID and Channel record the saving thread and the position in its list.
+                ALARM_CONTEXT context{0, uint32_t(t), uint32_t(i), 3, nullptr};
+                c.SaveAlarmContext(context);
+                ids[t].push_back(context.ID);
+            }
+        });
+    }
+    for (std::thread& t : savers)
+        t.join();
+
+    // Every taker asks for every id, and they start together so that they compete.
+    std::atomic<bool> go{false};
+    std::vector<std::vector<ALARM_CONTEXT>> won(kThreads);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kThreads; ++t) {
+        takers.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (auto& list : ids) {
+                for (uint32_t id : list) {
+                    ALARM_CONTEXT out{};
+                    if (c.TakeAlarmContext(id, out) == 0)
+                        won[t].push_back(out);
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : takers)
+        t.join();
+
+    // A context overwritten under a shared id would stay at 0, one handed over twice would reach 2.
+    std::vector<std::vector<int>> wins(kThreads, std::vector<int>(kPerThread, 0));
+    for (auto& list : won) {
+        for (const ALARM_CONTEXT& context : list) {
+            ASSERT_LT(context.DevID, uint32_t(kThreads));
+            ASSERT_LT(context.Channel, uint32_t(kPerThread));
+            EXPECT_EQ(context.ID, ids[context.DevID][context.Channel]);
+            ++wins[context.DevID][context.Channel];
+        }
+    }
+    for (auto& list : wins)
+        EXPECT_EQ(std::count(list.begin(), list.end(), 1), kPerThread);
+}
